`DisksInfoGet` answers `STATUS_SIZE_MISMATCH` when a drive-slot sensor names a drive above 32, but today only if that sensor can be read at that moment. If its reading fails, the same server gets `STATUS_OK`, so the result flips with a passing sensor fault. The refusal should depend on the sensor names alone, and should come before any drive-slot sensor is read or its state text refreshed. Drive-slot sensors whose names give no drive number should not be read or refreshed either, since they contribute nothing to the answer. Answers for drives 0 to 32 must stay as they are.

`scanDriveSensors` does everything in one loop over the active table. For each entry of type `kDriveSlot` it calls `readDynamicInfo`, skips the entry when that call fails, and only then passes the name to `driveNumberOf`. The check `number > kLastDrive`, which produces `Scan::TooManyDrives` and finally `STATUS_SIZE_MISMATCH`, therefore sits behind a successful reading. That order is the cause of the problem, because the drive number comes from the name in the table and owes nothing to the reading.

The interface documents `STATUS_SIZE_MISMATCH` for the case that a sensor names a drive above 32, with no condition about whether the sensor answers. Take a table with a drive-slot sensor `HDD0` that reads "present" and a second one called `HDD40`. While `HDD40` can be read, the present loop reaches the range check with 40 and the handler refuses. When the reading of `HDD40` fails, the `continue` after `readDynamicInfo` skips the check, and the handler returns `STATUS_OK` with a highest drive of 0. The hardware and the table are identical in both cases, yet the caller gets two different answers.

The same order has a second effect. A drive-slot sensor called, say, `BACKPLANE` is read first and only afterwards found to have no drive name. The reading is thrown away, but it still costs a call to the sensor service, and a successful call refreshes the state text in that entry. The service's reading callback makes up to ten attempts on a failing sensor, so a sensor that can never influence the answer may well slow the request down.

The smallest remedy would be to move the name check above `readDynamicInfo` inside the same loop. That does make the refusal independent of the reading of `HDD40`, and it also stops the useless reading of `BACKPLANE`. It still leaves a refusal that arrives halfway through the work, though: every drive sensor ahead of `HDD40` in the table has already been read and refreshed by then, for an answer that is never given. Since the names are all available before the first reading, I prefer to settle the question before any reading starts.

So I split the work into two steps. `selectDriveSensors` walks the active table, looks only at the sensor type and the name, and either reports `Selection::TooManyDrives` or fills a list of table indices with their drive numbers. `readDriveSensors` then goes through that list and does what the rest of the loop does today. The selection step makes no call to the sensor service, which is what guarantees that a refused request reads no sensor.

I keep the selected sensors in a `DriveSensorList` rather than walking the table twice and parsing each name again. The list is an array of `GSENSOR_MAX_ACTIVE_SENSORS` entries, which is 255 pairs of small integers on the stack, so it needs no allocation. It cannot overflow: `isActiveIndex` only accepts indices below that same constant, and each index contributes at most one entry. The indices also stay valid between the two steps, because both run while the handler's `ServiceAttachment` lives, and that attachment holds the table lock.

The range check moves into `driveNumberOf`. At present this function returns `DriveName::Number` with a `long` that may be above 32, and the caller has to remember to compare it and then cast it. I give the enum three outcomes instead: `Slot`, `TooLarge` and `NotADrive`. The function compares the parsed `long` with `kLastDrive` before it narrows it to `int`, so a number that `strtol` clamps to the largest `long` still counts as too large, and the cast only ever sees a value from 0 to 32. The test for a missing or negative number stays ahead of the new comparison, so `HDD-1` is still skipped.

With the new order, the table with `HDD0` and `HDD40` gives `STATUS_SIZE_MISMATCH` whether `HDD40` answers or not, and `HDD0` is not read in either case. A table with `HDD0` reading "present" and `BACKPLANE` gives the same record as today, with a highest drive of 0, but only `HDD0` is read. Both differences follow from deciding by name first.

A failed reading for a drive within range must keep its present meaning. With `HDD0` readable and `HDD5` failing, the present loop skips `HDD5` before it touches `highest`, so the highest drive is 0. `readDriveSensors` therefore still makes the reading first and updates `highest` only after it succeeds. It would be wrong to derive `highest` from the list, because that would turn the answer into 5 and report a drive that gave no reading.

Table order matters as well, because the interface says that a status sensor replaces its drive's word while presence and LED sensors add bits to it. The selection appends indices in increasing order and the reading step follows the list from the front, so sensors of the same drive are handled in the same sequence as now. I leave the reading type decisions after `words[drive]` alone.

In `DisksInfoGet` only the call inside the attachment's block changes. The table is still made ready first, a failed build still returns `STATUS_FAILED`, and the mismatch still returns from within that block, so the attachment ends on that path as it does today. One more thing a caller could notice is that a refused request no longer refreshes the state texts of the drive sensors that precede the offending name, which is exactly what is wanted here.

A test should place `HDD40` in the table with a failing reading and expect `STATUS_SIZE_MISMATCH`, with the response bytes and the length untouched. It should also put a readable `HDD0` ahead of it and check that the service receives no dynamic reading at all. A second case should pair `HDD0` with a drive-slot sensor without a drive name and check that only `HDD0` is read. A third should keep `HDD5` failing beside a good `HDD0` and expect a highest drive of 0, so that the skipping of unreadable drives stays pinned down.

@@ -23,14 +23,15 @@
 constexpr size_t kDrivePrefixLen = sizeof kDrivePrefix - 1;
 
 enum class DriveName {
-    Number,     // *number holds the drive number (may be above 32)
+    Slot,       // *drive holds the drive number, 0 to kLastDrive
+    TooLarge,   // a drive number above kLastDrive
     NotADrive,  // no drive name, or a negative number
 };
 
 // Reads the number after "HDD" or "HDD_" the way "%d" would (blanks and a sign
 // allowed), without the undefined result of "%d" on a number that does not fit:
 // such numbers count as too large (or as negative).
-DriveName driveNumberOf(const char *name, long *number) {
+DriveName driveNumberOf(const char *name, int *drive) {
     if (std::strncmp(name, kDrivePrefix, kDrivePrefixLen) != 0)
         return DriveName::NotADrive;
     const char *digits = name + kDrivePrefixLen;
@@ -42,27 +43,58 @@
     }
     if (end == digits || n < 0)
         return DriveName::NotADrive;
-    *number = n;
-    return DriveName::Number;
+    if (n > kLastDrive)
+        return DriveName::TooLarge;
+    *drive = static_cast<int>(n);
+    return DriveName::Slot;
 }
 
-enum class Scan { Done, TooManyDrives };
+// An active drive-slot sensor named after a drive.
+struct DriveSensor {
+    unsigned index;  // its entry in activeSensorTable
+    int drive;       // 0 to kLastDrive
+};
 
-Scan scanDriveSensors(int32_t &highest, uint32_t (&words)[GSENSOR_DRIVE_SLOTS]) {
-    highest = -1;
+// The drive sensors in table order.
+struct DriveSensorList {
+    DriveSensor sensors[GSENSOR_MAX_ACTIVE_SENSORS];
+    unsigned count = 0;
+};
+
+enum class Selection { Done, TooManyDrives };
+
+// Chooses the drive sensors by type and name alone. No sensor is read here, so a
+// drive number that is too large is refused whether or not its sensor answers.
+Selection selectDriveSensors(DriveSensorList &list) {
     for (unsigned i = 0; gsensor::detail::isActiveIndex(i); ++i) {
-        SensorCacheEntry &entry = activeSensorTable[i];
+        const SensorCacheEntry &entry = activeSensorTable[i];
         if (entry.info.sensorType != gsensor::sdr::sensor_type::kDriveSlot)
             continue;
+        int drive = 0;
+        switch (driveNumberOf(entry.info.name, &drive)) {
+            case DriveName::Slot:
+                list.sensors[list.count++] = {i, drive};
+                break;
+            case DriveName::TooLarge:
+                return Selection::TooManyDrives;
+            case DriveName::NotADrive:
+                break;
+        }
+    }
+    return Selection::Done;
+}
+
+// Reads the chosen sensors in table order; one whose reading fails is skipped.
+void readDriveSensors(const DriveSensorList &list, int32_t &highest,
+                      uint32_t (&words)[GSENSOR_DRIVE_SLOTS]) {
+    highest = -1;
+    for (unsigned k = 0; k < list.count; ++k) {
+        const unsigned index = list.sensors[k].index;
+        const int drive = list.sensors[k].drive;
+        SensorCacheEntry &entry = activeSensorTable[index];
         uint16_t stateWord = 0;
-        if (gsensor::detail::readDynamicInfo(i, nullptr, &stateWord, nullptr) != 0)
+        if (gsensor::detail::readDynamicInfo(index, nullptr, &stateWord, nullptr) != 0)
             continue;
-        long number = 0;
-        if (driveNumberOf(entry.info.name, &number) != DriveName::Number)
-            continue;
-        if (number > kLastDrive)
-            return Scan::TooManyDrives;
-        const int drive = static_cast<int>(number);
         if (drive > highest)
             highest = drive;
 
@@ -92,7 +124,6 @@
                 break;
         }
     }
-    return Scan::Done;
 }
 
 }  // namespace
@@ -112,8 +143,10 @@
         gsensor::detail::ServiceAttachment attached;
         if (gsensor::detail::ensureActiveTable() != gsensor::detail::TableState::Ready)
             return STATUS_FAILED;
-        if (scanDriveSensors(highest, words) == Scan::TooManyDrives)
+        DriveSensorList driveSensors;
+        if (selectDriveSensors(driveSensors) == Selection::TooManyDrives)
             return STATUS_SIZE_MISMATCH;
+        readDriveSensors(driveSensors, highest, words);
     }
 
     DriveStatusRecord record;
